The local axes of a bar that is close to vertical, but not exactly so, are not truly perpendicular. The y or z axis can keep a component of up to about 1e-8 along the bar, far more than double rounding explains. Stiffness and forces are rotated with these axes as if they were orthonormal. Make them perpendicular to rounding for such bars, and leave exactly vertical and ordinary sloping bars unchanged.

`local_frame` builds the upward normal as `t = up - up.dot(x) * x` and divides it by `t_norm`, which is the sine of the bar's tilt from the vertical. When the bar is steep, the z component of `t` is the difference of two numbers close to 1, so it carries an absolute error of roughly 1e-16. Dividing by a small `t_norm` magnifies that error: at a tilt of 1e-8 it becomes about 1e-8 in `z0`. The other branch has a related flaw. Below a tilt of 1e-9 it takes `y0` as global Y outright, although `x` may still have a small Y component, so `y0` is perpendicular to the bar only to about 1e-9.

Take a bar from (0, 0, 0) to (1e-8, 0, 1). Its length rounds to 1, so `x` is (1e-8, 0, 1) and `up.dot(x)` is 1. Then `t` is (-1e-8, 0, 0) and the present `z0` is (-1, 0, 0), whose dot product with `x` is -1e-8. With a second projection, `z0` becomes (-1, 0, 1e-8) to rounding, and the dot product vanishes to rounding. For a bar ending at (0, 5e-10, 1), the present `y0` is (0, 1, 0), which has a component of 5e-10 along the bar. The new `y0` is (0, 1, -5e-10), and `z0` stays at (-1, 0, 0).

The remedy is to project once more against `x` and normalise again. After the first pass the vector is already of unit length and almost perpendicular, so the second subtraction cancels nothing significant. The same small helper serves the vertical branch, where it removes the along-bar part of global Y. I could instead compute `y0` directly from the horizontal components of `x` and take `z0 = x.cross(y0)` for any bar, which is neat. However, that would alter the last bits of the axes of ordinary sloping bars, which gain nothing from it. I therefore apply the second pass only below a tilt of 1e-3. Above that tilt the leftover component is at most a few times 1e-13.

The limit of 1e-9 between the two branches stays where it is, because moving it would turn the section of some bars, which is a different matter. For an exactly vertical bar, global Y has no component along `x`, so the projection returns it unchanged and `z0` is the same as today. Between a tilt of 1e-9 and 1e-3 the axes move only by the size of the error being removed. The beam, prestress and release code all take their axes from `local_frame`, so they receive the corrected values without any change of their own. The comment that says the y axis is taken along global Y needs adjusting, since a nearly vertical bar now gets the perpendicular part of it.

A test should build the two bars above and check that `frame * frame.transpose()` equals the identity to about 1e-15, ideally with a nonzero `beta` as well. It should also pin an exactly vertical bar, both upward and downward, to a y axis of exactly (0, 1, 0) at zero `beta`.

@@ -24,6 +24,22 @@
   return "Unknown";
 }
 
+namespace {
+
+// Tilts of a bar, as the sine of its angle to the vertical. Below the first it counts as
+// vertical; below the second its upward normal needs a second projection.
+constexpr double kVerticalTilt = 1e-9;
+constexpr double kSteepTilt = 1e-3;
+
+// The unit vector along the part of `v` orthogonal to the unit vector `axis`. Accurate to
+// rounding as long as `v` is not itself nearly parallel to `axis`.
+Vec3d orthonormalized(const Vec3d& v, const Vec3d& axis) {
+  const Vec3d normal = v - v.dot(axis) * axis;
+  return normal.normalized();
+}
+
+}  // namespace
+
 std::expected<BarAxes, ElemError> local_frame(const welv_model::Vec3& p1,
                                               const welv_model::Vec3& p2, double beta) {
   const Vec3d d(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
@@ -34,17 +50,21 @@
   const Vec3d x = d / length;
 
   // Upward normal: the part of global Z orthogonal to the bar. A (near-)vertical bar has none,
-  // so its y axis is taken along global Y instead.
+  // so its y axis is taken from global Y instead, less any small component along the bar.
   const Vec3d up(0.0, 0.0, 1.0);
   const Vec3d t = up - up.dot(x) * x;
   const double t_norm = t.norm();
   Vec3d y0;
   Vec3d z0;
-  if (t_norm >= 1e-9) {
+  if (t_norm >= kVerticalTilt) {
     z0 = t / t_norm;
+    // On a steep bar the difference above cancels, and dividing by a small t_norm magnifies its
+    // rounding error into a component along the bar: project once more to remove it. Other bars
+    // keep the single projection, and with it their exact bits.
+    if (t_norm < kSteepTilt) z0 = orthonormalized(z0, x);
     y0 = z0.cross(x);
   } else {
-    y0 = Vec3d(0.0, 1.0, 0.0);
+    y0 = orthonormalized(Vec3d(0.0, 1.0, 0.0), x);
     z0 = x.cross(y0);
   }
 
